The number format tests hold appendReal to printf, but formatReal and formatInteger, which write into a caller's buffer, are not checked directly. A wrong returned length or a write past realSize or integerSize could go unnoticed. Please cover the text, length and room of both, including the smallest and largest long long. Also check that appendReal keeps text already in the string, and that padding behaves for text that exactly fills or exceeds its field, for empty text and for a width of 0. The random comparison should stop at the first bad value.

The helper formatted starts from an empty std::string, calls appendReal and returns the result. It is a good probe for the text, but it sees only the string interface. formatReal writes the same general notation into a char buffer of realSize bytes and returns the length, and formatInteger does the same for a long long with integerSize bytes. appendReal probably goes through formatReal, but a test should not depend on that.

A buffer function makes three promises: the characters, the length and the room it needs. A wrong length is the easiest to miss, because a terminating zero could hide it from a test that reads the buffer as a C string. The declared contract does not mention a terminator, so I should not expect one. The text therefore has to be built from the buffer and the returned length together.

I put this into one template, buffered, which takes the promised size as a template argument and the function as a pointer. It allocates eight bytes more than that size, fills everything with '#', and calls the function. It then expects the length to be at most the size and the last eight bytes to be '#' still. Bytes between the returned length and the promised size are deliberately left unchecked, since the function may use that room as scratch space. The returned string is clamped with std::min, so a wildly wrong length gives a failed check and not a read outside the array.

For reals, I could write a second table of pairs for formatReal, but it would repeat values that already go through formatted. It is better to let formatted itself compare the buffer text with what appendReal produces. Any value passed to this helper then checks both functions, and the comparison with printfGeneral in the random loop covers formatReal at no extra cost in test data.

Take 0.5 as an example. Under the present lines, formatted(0.5) calls appendReal and returns "0.5", whatever formatReal would do. Under the new lines it also fetches the buffer text and expects "0.5" there. If formatReal returned 4 without writing a fourth character, the buffer text would be "0.5#" and the check would fail. If it wrote a terminating zero and counted it, the string would have four characters and would also differ from "0.5".

This placement has one consequence for the random loop. ASSERT_EQ stops the test when the returned text differs from printf, but an EXPECT_EQ inside a helper only records its failure and carries on. If formatReal alone were wrong, the loop would print a failure for one value after another. A fatal assertion is not possible in formatted, because it returns a std::string and the ASSERT macros need a void function. So the loop asks HasFailure() after the assertion and returns, which leaves the first bad value at the top of the output.

Integers need their own table, because the padding calls see formatInteger at best indirectly. Zero matters because a digit loop can easily produce nothing for it, and 1000 pins the trailing zeros. The ends of long long are the longest texts: LLONG_MAX has 19 digits and LLONG_MIN has 20 characters with its sign, so both fit in the 24 bytes of integerSize. LLONG_MIN is also the value whose plain negation overflows. Since the parameter is a long long, I treat plain decimal output for it as part of the contract.

Because formatted always begins with an empty string, it cannot tell appending from assigning. An appendReal that replaced the contents of out would return the same text there. A short test that starts with "x = " and appends 0.5, a blank and -1234567.0 has to end with "x = 0.5 -1.23457e+06", so it catches that mistake and includes a negative value as well.

The present padding check uses "abc" in a width of 5, so the only text it pads is shorter than its field. I extend the same test after its existing expectation, which stays as it is. "abcde" in 5 gets no blanks, "abcdefg" in 3 is kept whole, an empty text in 2 gives two blanks, and 7 in a width of 0 gives "7". LLONG_MIN in 22 gets two blanks before its 20 characters. The unsigned width makes the longer text worth pinning, since a careless subtraction of 7 from 3 would wrap around. Finally, the opening comment has to mention the buffer functions and the second test that collects fields in one string, or it would become misleading.

@@ -1,11 +1,14 @@
 /*
- * Holds appendReal to the text printf gives for "%g", first on fixed pairs, then on generated and
- * extreme doubles that snprintf formats at run time. The helpers return a fresh string per value,
- * so texts never run together. The padding test does the opposite and appends several fields to
- * one string.
+ * Holds appendReal and formatReal to the text printf gives for "%g", first on fixed pairs, then on
+ * generated and extreme doubles that snprintf formats at run time. The helpers return a fresh
+ * string per value, so texts never run together. The tests of appending and padding do the opposite
+ * and collect several fields in one string. What formatReal and formatInteger write into a buffer
+ * is read up to the returned length, and must stay within realSize and integerSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,23 @@
     return buffer;
 }
 
+// The text `format` writes into a buffer of `size` bytes, cut at the returned length. No terminator
+// is expected, and the filler behind the promised room has to survive.
+template <std::size_t size, typename Value>
+std::string buffered(std::size_t (*format)(Value, char*), Value value) {
+    char buffer[size + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::size_t length = format(value, buffer);
+    EXPECT_LE(length, size) << value;
+    EXPECT_EQ(std::string(buffer + size, 8), "########") << value;
+    return std::string(buffer, std::min(length, size));
+}
+
+// The text of appendReal, which formatReal has to match.
 std::string formatted(double value) {
     std::string out;
     appendReal(out, value);
+    EXPECT_EQ(buffered<realSize>(formatReal, value), out);
     return out;
 }
 
@@ -58,10 +75,30 @@
         if (n % 12 == 6) value = (std::floor(m * 1e5) + 0.5) * std::pow(10.0, e - 5);
         if (n % 8 == 3) value = -value;
         ASSERT_EQ(formatted(value), printfGeneral(value)) << std::hexfloat << value;
+        // The checks inside formatted do not stop the loop by themselves.
+        if (HasFailure()) return;
     }
     for (double special : {HUGE_VAL, -HUGE_VAL, 1e-320, 1e300, 0.1, 0.25, 1.0 / 3.0, 2.0 / 3.0, 2.2250738585072014e-308,
                            4.9406564584124654e-324, 1e-300, 9.999995e-300})
         EXPECT_EQ(formatted(special), printfGeneral(special));
+}
+
+TEST(NumberFormat, AppendedRealsKeepTheTextBefore) {
+    std::string out = "x = ";
+    appendReal(out, 0.5);
+    out += ' ';
+    appendReal(out, -1234567.0);
+    EXPECT_EQ(out, "x = 0.5 -1.23457e+06");
+}
+
+// The ends of long long give the longest texts: 19 digits, and 20 characters with the minus sign.
+TEST(NumberFormat, IntegersInABuffer) {
+    const std::pair<long long, const char*> cases[] = {
+        {0LL, "0"}, {7LL, "7"}, {-5LL, "-5"}, {1000LL, "1000"}, {12345678901LL, "12345678901"},
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(buffered<integerSize>(formatInteger, value), text) << value;
 }
 
 // The width is a minimum: 12345678901 keeps its eleven digits in a width of 5, and the minus sign
@@ -73,6 +110,15 @@
     appendPadded(out, 12345678901LL, 5);
     appendPadded(out, std::string("abc"), 5);
     EXPECT_EQ(out, "       337  -512345678901  abc");
+
+    // Text that fills or exceeds its field gets no blanks; empty text is all blanks.
+    out.clear();
+    appendPadded(out, std::string("abcde"), 5);
+    appendPadded(out, std::string("abcdefg"), 3);
+    appendPadded(out, std::string(), 2);
+    appendPadded(out, 7LL, 0);
+    appendPadded(out, LLONG_MIN, 22);
+    EXPECT_EQ(out, "abcdeabcdefg  7  -9223372036854775808");
 }
 
 }  // namespace
